The echo areas screen always lists the areas of every network together, in document order, and the only way through that list is scrolling. With several networks or a long tag list, one area is slow to find. The sysop should be able to press N to show one network or all of them, and F to show only areas whose tag or code contains a typed text. The title should say what is shown, the current area should stay current where possible, Ins should use the shown network without asking if it is set up, and an area just added should not be hidden. The hint row should name the new keys and fit 80 columns.

On each pass, edit_echo_areas takes every row from echo_area_rows, keeps those whose ftn_network is not empty, and hands them to ui_list_select under the fixed title "Echo areas". Nothing else decides what is shown. A sysop who carries two networks sees both sets mixed in document order, and a sysop with a long tag list has to scroll to the wanted line.

The list widget already has what I need for more keys. ListOptions has extra_keys, and a key named there ends the list with ListAction::Kind::Key and the upper-cased character in key. The switch here has only a default branch for that kind, and no extra keys are set, so typing a letter does nothing today. I set extra_keys to "NF" and give Key a case of its own.

I consider letter_jump, which ListOptions also offers. It jumps to the next row that starts with the typed letter, which helps little when many tags share a first letter, and it cannot separate two networks. It would probably also compete with N and F for the same keystrokes. Narrowing the list answers both needs, so I leave letter_jump off.

The state is a small struct, EchoFilter, with a network and a part, where an empty text means no limit. It lives outside the loop beside pos, so it survives each rebuild of the list and is forgotten when the sysop leaves the screen. Nothing about it goes into the documents, because it is only a way of looking at them.

The filtering itself moves into shown_areas. It keeps the present rule that an area without a network is not listed, then applies the network and the text. Select and Delete index into shown_rows and take group_index and area_index from the row they find there, so they stay correct when the list is shorter. This is why I filter the EchoAreaRow vector and do not drop lines from the ListRow vector: the two must stay one for one.

Comparison goes through same_code, which folds ASCII letters and which this screen already uses to compare networks and tags. For the text search, has_text slides a window of the length of part over the tag or the code and calls same_code on each window. A text shorter than part never enters the loop and gives false, and an empty part gives true at once.

Take three listed areas: tag NEWS on alpha with code NEWS, tag CHAT on alpha with code CHAT, and tag NEWS on beta with code NEWS-2. The present lines always show all three under "Echo areas". With the new lines, pressing N and choosing beta leaves one row under "Echo areas on beta". Pressing F from the full list and typing "news" leaves the first and third rows under the title Echo areas with "news", although the tags are in capitals.

The choices behind N need some care. The names in ftn.toml come from collect_config_codes, but an area may still name a network that is no longer set up there, and those rows are listed today. network_names therefore adds any network that an area names and the configured list lacks, so such leftovers can be shown on their own and taken off. Choosing a network drops the search text, because otherwise a text typed earlier could make the chosen network look empty.

F searches inside the network being shown. If nothing matches, a message says so and the view stays as it was, since an empty list would only have to be undone. A blank text removes the search, and Esc at the prompt changes nothing. A network with no areas is different: N does show it empty, because that is exactly where a sysop may want to press Ins.

Insert now asks for a network whenever more than one is configured. If the list shows only beta, that question already has its answer, so I look for a configured name that matches filter.network and use the configured spelling. A leftover network that is not configured matches nothing, so the sysop is asked as before, or gets the single configured network. With no filter, filter.network is empty and matches no configured name, because collect_config_codes leaves empty names out, so the question appears just as it does today.

An area that is added while the list is narrowed can fall outside the view. With the search "news" active, a new tag CHAT would disappear from the list right after its form closes, which looks like a failed addition. After both network keys are set, I check whether the area is among shown_areas. If it is not, I clear the text, move a network limit to the area's network and make the area current. If it is already shown, the view and the position are left alone, so an unfiltered list behaves as it does now.

The list position is an index, so it means something else once the rows change. When the view changes I remember the current area as its group and area index in keep, and the next pass turns that into a row with row_at, or into row 0 if the area is not shown. I set top to 0 and rely on list_view_clamp, which is probably what the list uses to bring the selected row onto the page. The pair is safe to hold because neither N nor F inserts or removes areas, and after an addition it is read from used, which is set once the insertion is done.

The hint has to change as well. Without the tildes, the present text takes 83 columns, while ui_begin accepts a screen of 80, so its end already does not fit there. Adding two keys makes that worse. The new wording shortens the Ins and Del entries and comes to 67 columns with N and F included.

A test should pin down that N followed by a network leaves only that network's rows, and that Del then takes off the area on the highlighted row and not the one at the same index of the full list. It should also check that F finds a tag in the other letter case, that a text without a match keeps the view, and that Ins in a view of one configured network goes straight to the tag prompt. The last case worth covering is an area added under a search text that it does not match: it should be listed and current afterwards.

@@ -3,7 +3,8 @@
  * add new ones. Everything works on the areas document held in memory; nothing here writes a file.
  * An area is known by its position, group index then area index, which echo_area_rows records and
  * area_path turns back into a place in the document. The list is rebuilt from the document on each
- * pass, so positions are fresh after every change.
+ * pass, so positions are fresh after every change. The sysop can narrow it to one network or to a
+ * text in the tag or code; that is only a view and lasts until the screen is left.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,13 @@
 constexpr std::span<const TableListSpec* const> kNoChildren;
 
 constexpr std::string_view kEchoHint =
-    "~Enter~ Edit area  ~Ins~ Add (new or existing area)  ~Del~ Take off the network  ~Esc~ Back";
+    "~Enter~ Edit area  ~Ins~ Add  ~Del~ Take off  ~N~ Network  ~F~ Find  ~Esc~ Back";
+
+// The part of the list the sysop asked for. An empty text sets no limit.
+struct EchoFilter {
+  std::string network;  // only areas on this network
+  std::string part;     // only areas with this text in the tag or the code
+};
 
 // Both indexes count from 0: group 1, area 0 is the first area of the second group.
 te::KeyPath area_path(size_t group, size_t area) { return te::KeyPath().key("group").index(group).key("area").index(area); }
@@ -32,6 +39,69 @@
 // The result can be null, so callers test it before use.
 te::Table* area_table(ConfigDocs& docs, size_t group, size_t area) {
   return te::toml_table_at_path(docs.documents.at(docidx::areas).document.root(), area_path(group, area), false);
+}
+
+// Whether `part` stands anywhere in `text`, with letters compared as same_code does.
+bool has_text(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (same_code(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// The areas on a network that the filter lets through, in document order.
+std::vector<EchoAreaRow> shown_areas(const ConfigDocs& docs, const EchoFilter& filter) {
+  std::vector<EchoAreaRow> shown;
+  for (EchoAreaRow& r : echo_area_rows(docs)) {
+    if (r.ftn_network.empty()) continue;
+    if (!filter.network.empty() && !same_code(r.ftn_network, filter.network)) continue;
+    if (!has_text(r.ftn_tag, filter.part) && !has_text(r.code, filter.part)) continue;
+    shown.push_back(std::move(r));
+  }
+  return shown;
+}
+
+// The row of the area at `place` (group index, area index), or none when it is not among them.
+std::optional<size_t> row_at(const std::vector<EchoAreaRow>& rows, std::pair<size_t, size_t> place) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].group_index == place.first && rows[i].area_index == place.second) return i;
+  return std::nullopt;
+}
+
+std::string echo_list_title(const EchoFilter& filter) {
+  std::string title = "Echo areas";
+  if (!filter.network.empty()) title += " on " + filter.network;
+  if (!filter.part.empty()) title += fmt::format(" with \"{}\"", filter.part);
+  return title;
+}
+
+// The networks set up, then those that only an area still names, so that leftovers can be shown
+// on their own too.
+std::vector<std::string> network_names(const ConfigDocs& docs) {
+  std::vector<std::string> names = collect_config_codes(docs).networks;
+  for (const EchoAreaRow& r : echo_area_rows(docs)) {
+    bool known = r.ftn_network.empty();
+    for (const std::string& n : names) known = known || same_code(n, r.ftn_network);
+    if (!known) names.push_back(r.ftn_network);
+  }
+  return names;
+}
+
+// Asks which network to show: its name, an empty text for all of them, none when given up.
+awaitable<std::optional<std::string>> pick_shown_network(UiScreen& s, const ConfigDocs& docs, const std::string& current) {
+  const std::vector<std::string> names = network_names(docs);
+  std::vector<std::string> choices{"All networks"};
+  size_t initial = 0;
+  for (const std::string& n : names) {
+    if (same_code(n, current)) initial = choices.size();
+    choices.push_back(n);
+  }
+  std::string title = "Show which network";
+  const std::optional<size_t> picked = co_await ui_pick(s, title, choices, initial);
+  if (!picked) co_return std::nullopt;
+  std::string network;
+  if (*picked > 0) network = names[*picked - 1];
+  co_return network;
 }
 
 }  // namespace
@@ -63,7 +133,12 @@
   const std::vector<CanvasCell> grid = canvas_snapshot(s.canvas);
   const CellPos at = s.next_box;
   ListPos pos;
+  EchoFilter filter;
+  // The area to make current on the next pass, as group and area index; set when the rows shown
+  // change, since an index into the old rows means nothing in the new ones.
+  std::optional<std::pair<size_t, size_t>> keep;
   ListOptions o;
+  o.extra_keys = "NF";
   o.hint = std::string(kEchoHint);
   // Fits the rows below: the tag is padded to 24 and the network to 10, each with a blank after
   // it, so the network starts after 25 columns and the area after 36.
@@ -71,15 +146,18 @@
   o.editable = true;
   for (;;) {
     canvas_restore(s.canvas, grid);
-    // Only areas with a network are shown. The list's rows are made from these one for one, so the
-    // index the list gives back picks from shown_rows, not from the document.
-    std::vector<EchoAreaRow> shown_rows;
-    for (EchoAreaRow& r : echo_area_rows(docs))
-      if (!r.ftn_network.empty()) shown_rows.push_back(std::move(r));
+    // Only areas with a network that pass the filter are shown. The list's rows are made from
+    // these one for one, so the index the list gives back picks from shown_rows, not from the
+    // document.
+    const std::vector<EchoAreaRow> shown_rows = shown_areas(docs, filter);
+    if (keep) {
+      pos = ListPos{row_at(shown_rows, *keep).value_or(0), 0};
+      keep.reset();
+    }
     std::vector<ListRow> rows;
     for (const EchoAreaRow& r : shown_rows)
       rows.push_back(ListRow{pad_right(r.ftn_tag, 24) + " " + pad_right(r.ftn_network, 10) + " " + r.code, "", std::nullopt, false});
-    const std::string list_title = "Echo areas";
+    const std::string list_title = echo_list_title(filter);
     const ListAction a = co_await ui_list_select(s, list_title, rows, at.col, at.row, pos, o);
     switch (a.kind) {
       case ListAction::Kind::Back: canvas_restore(s.canvas, grid); co_return;
@@ -113,9 +191,17 @@
           co_await ui_message_box(s, text, false);
           break;
         }
-        // With a single network there is nothing to ask.
+        // With a single network there is nothing to ask, nor when the list shows just one that is
+        // set up.
         std::string network = codes.networks[0];
-        if (codes.networks.size() > 1) {
+        bool settled = codes.networks.size() == 1;
+        for (const std::string& n : codes.networks) {
+          if (!same_code(n, filter.network)) continue;
+          network = n;
+          settled = true;
+          break;
+        }
+        if (!settled) {
           std::string pick_title = "Network";
           std::optional<size_t> picked = co_await ui_pick(s, pick_title, codes.networks, 0);
           if (!picked) break;
@@ -215,11 +301,45 @@
         // Both keys are set before the form opens, so the table it edits already holds them.
         te::toml_set_keep_decor(*t, "ftn_network", te::PlainValue(network));
         te::toml_set_keep_decor(*t, "ftn_tag", te::PlainValue(tag));
+        // A narrowed list could hide the area just added, so it is widened far enough to show it.
+        if (!row_at(shown_areas(docs, filter), *used)) {
+          filter.part.clear();
+          if (!filter.network.empty()) filter.network = network;
+          keep = used;
+        }
         const te::KeyPath path = area_path(used->first, used->second);
         std::string title = "Echo area " + tag;
         co_await edit_table_fields(s, docs, path, title, kMessageAreaList.fields, kNoChildren, docidx::areas);
         break;
       }
+      case ListAction::Kind::Key: {
+        EchoFilter wanted;
+        if (a.key == U'N') {
+          // The text searched for is dropped, so a network is first seen whole.
+          const std::optional<std::string> network = co_await pick_shown_network(s, docs, filter.network);
+          if (!network) break;
+          wanted.network = *network;
+        } else {
+          std::string find_title = "Find echo areas", find_label = "Part of tag or code:", find_start = filter.part;
+          std::optional<std::string> no_limit;
+          std::optional<std::string> typed =
+              co_await ui_prompt_text(s, find_title, find_label, find_start, 30, no_limit, false, false);
+          if (!typed) break;
+          // The search stays on the network shown; blanks alone end it.
+          wanted.network = filter.network;
+          wanted.part = std::string(trim_unicode_space(*typed));
+          if (!wanted.part.empty() && shown_areas(docs, wanted).empty()) {
+            std::string text = fmt::format("No tag or code here has \"{}\" in it.", wanted.part);
+            co_await ui_message_box(s, text, false);
+            break;
+          }
+        }
+        pos = ListPos{};
+        if (a.index < shown_rows.size())
+          keep = std::pair{shown_rows[a.index].group_index, shown_rows[a.index].area_index};
+        filter = std::move(wanted);
+        break;
+      }
       default: break;
     }
   }
